Replacing an icon on a topic assumes that the topic carries it only once. An icon list read from a file is taken as it is, so the same icon can stand in it several times. Today the replacement swaps the first occurrence and leaves the later ones, so the topic still shows the icon the user asked to replace, next to the new one.

Replacing an icon should take every occurrence of the old icon off the topic and put the new icon in once, where the first occurrence stood. A topic that carries the old icon once must behave as it does now.

The present code works on a single index. `Execute` asks `IndexOf` for the old icon's place, passes that index to `RemoveIconAt` and runs a `CktInsertIconCommand` at the same index. `IndexOf` relies on `GetStockIconIndex` or `GetCustomIconIndex`, and both answer the first match only. Nothing afterwards checks whether the old icon is still in the list.

That is enough as long as an icon occurs at most once. The add operations of `CktIconsProperty` guarantee this, but a list read from a file is accepted unchanged and may hold repeats. For such a topic the replacement is only partly done. Custom icons fare worse, because removing one also removes its picture from the icons group. A repeat that stays behind then probably has no picture of its own any more and is drawn as the unknown custom icon.

Take custom icons A, B, C, B with B to be replaced by D, none of them in an exclusive group. Under the present lines `index` is 1, one B goes, the list becomes A, C, B, and D is asked for at 1. The result is A, D, C, B, so B is still there. Under the new lines the places are 1 and 3, both are removed, the list becomes A, C, and D goes in at 1. The result is A, D, C. With plain A, B, C the only place is 1, and both versions end with A, D, C.

The smallest cure would be a loop that calls `RemoveIconAt(IndexOf(...))` while `Has` is true. I prefer not to do that. It searches the list twice per round, it ends only if each removal really takes the matched icon away, and the index getters answer 0 when there is no match, which is easy to mistake for a real place. Collecting the places once gives the refusal check, the insertion index and the removal the same data. It also replaces `IndexOf` completely, so there is no second way to look up the old icon.

To collect the places I need a test for one index. `FindStockIconAt` and `FindCustomIconAt` tell whether the icon at an index is of that kind and hand back its type or signature. `IsAt` compares that with the key and follows the same rule as `Has`: a type other than 0 decides alone, otherwise the signature decides. `PlacesOf` walks the list from 0 to the count and returns the matching indexes in ascending order. An empty result means the old icon is absent, so `places.empty()` takes over from `!Has(icons, oldKey)`. `Has` remains for the new icon, where a yes or no is all that matters.

The order of removal matters. Taking the places from last to first keeps the remaining indexes valid, since a removal only shifts the icons behind it. Going forwards in the example, removing index 1 would move the second B from 3 to 2, and the next removal would then use an index past the end. The insertion index needs no correction either, because no icon in front of the first place is removed.

The end of the list needs a more careful comment. With X, B, B the first place is 1, and after both removals the list holds one icon, so index 1 means the end although the first B was not the last icon. The comment therefore speaks of no other icon coming after the old one. The refusals stay ahead of any removal: an absent old icon, a new icon that the topic already has, and an icon replaced by itself all return with the list untouched, even when the old icon is repeated.

For custom repeats, the first removal probably drops the shared picture and the later ones find none. I still have to check that `RemoveIconAt` accepts this, but removing two repeats one after the other by hand takes the same path, so it should. Each removal is a separate change of the property. They all happen inside one `Execute`, so undo should still treat the replacement as a single step, which also deserves a check.

A test should build the list with repeats by reading it from a file, since the add operations refuse them. It should cover A, B, C, B giving A, D, C with `GetInsertedIcon` at 1, adjacent repeats at the end of the list, and both stock and custom old icons. It should also pin down that a new icon already on the topic leaves every repeat in place and `GetInsertedIcon` at -1, and that a single occurrence gives the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Swaps an icon on a topic by removing the old one and running a nested CktInsertIconCommand at
- * the place it left. Icons are compared by IconKey, not by image pointer. The checks come before
- * the removal, so a refused replacement leaves the topic as it was and m_insertedIcon at -1.
+ * the place it left. A list read from a file may hold the same icon more than once: every one of
+ * the old icon's places goes, and the new icon stands once, at the first of them. Icons are
+ * compared by IconKey, not by image pointer. The checks come before the removal, so a refused
+ * replacement leaves the topic as it was and m_insertedIcon at -1.
  */
 #include "CktReplaceIconCommand.h"
 
@@ -15,6 +17,9 @@
 #include "CktTopic.h"
 
 #include <CoreFoundation/CFString.h>
+
+#include <cstdint>
+#include <vector>
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktReplaceIconCommand, CktCommand)
 
@@ -36,9 +41,27 @@
     return key.type != 0 ? icons->HasStockIcon(key.type) : icons->HasCustomIcon(key.signature);
 }
 
-uint32_t IndexOf(CktIconsProperty* icons, const IconKey& key)
+// The test of Has for the icon at one index.
+bool IsAt(CktIconsProperty* icons, uint32_t index, const IconKey& key)
 {
-    return key.type != 0 ? icons->GetStockIconIndex(key.type) : icons->GetCustomIconIndex(key.signature);
+    if (key.type != 0) {
+        EktIconType type = static_cast<EktIconType>(0);
+        return icons->FindStockIconAt(index, type) && type == key.type;
+    }
+    CktIconSignature signature;
+    return icons->FindCustomIconAt(index, signature) && signature == key.signature;
+}
+
+// Every index at which the list holds the icon, in ascending order; empty when it holds none.
+std::vector<uint32_t> PlacesOf(CktIconsProperty* icons, const IconKey& key)
+{
+    std::vector<uint32_t> places;
+    const uint32_t count = icons->GetIconsCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        if (IsAt(icons, index, key))
+            places.push_back(index);
+    }
+    return places;
 }
 }  // namespace CktReplaceIconSupport
 
@@ -64,16 +87,20 @@
         return;
     const IconKey oldKey = KeyOf(m_pOldIcon);
     const IconKey newKey = KeyOf(m_pNewIcon);
+    // Read before the removal, after which the old icon can no longer be found.
+    const std::vector<uint32_t> places = PlacesOf(icons, oldKey);
     // This also refuses to replace an icon by itself, as both keys are then equal.
-    if (!Has(icons, oldKey) || Has(icons, newKey))
+    if (places.empty() || Has(icons, newKey))
         return;
-    // Read before the removal, after which the old icon can no longer be found. With icons A, B, C
-    // and B the old one, index is 1 and the new icon is asked for at 1, between A and C.
-    const uint32_t index = IndexOf(icons, oldKey);
-    icons->RemoveIconAt(index);
-    // The new icon goes in through the insert command at the old icon's place (the end when that
-    // was the last one). The insert command also takes the place of the new icon's exclusive
-    // neighbours and reports where it stands afterwards.
+    // With icons A, B, C, B and B the old one, the places are 1 and 3, and the new icon is asked
+    // for at 1, between A and C. No icon ahead of the first place goes, so its index still holds.
+    const uint32_t index = places.front();
+    // From the last to the first, so that a removal does not shift the places still to come.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        icons->RemoveIconAt(*place);
+    // The new icon goes in through the insert command at the old icon's first place (the end when
+    // no other icon came after it). The insert command also takes the place of the new icon's
+    // exclusive neighbours and reports where it stands afterwards.
     CktInsertIconCommand insert(m_pDocument, m_pTopic, m_pNewIcon, static_cast<int32_t>(index));
     insert.SetRemoveExclusive(m_removeExclusive);
     CktCommand::Process(&insert);
